On a large result the review screen does far more work than its events call for. Switching category or view recounts the duplicate files and the reclaimable bytes of every group, although neither total can have changed. A new result and the arrival of the review groupings each re-read every row's mark and protection without need. Clicking KEEP or TRASH copies the row's whole duplicate set, even when the mark is flipped at once. Each of these events should do only the work it needs, so that the screen stays quick, while what it shows and the signals this model emits stay the same.

The common thread here is work on the main thread that grows with the size of the result but is not tied to what has happened. This class joins the review to the screen, so it decides which pieces are refreshed after each event. Four of those decisions are broader than they need to be: the cards on a view switch, the cards and rows when groupings arrive, the rows after a new result, and the group that is copied on each click.

The clearest case is refreshCards(). It builds the four card values, the card highlights, the category labels and the highlighted category button in one go. apply() calls it whenever moved.kind is set, which means on every change of category or mode. But the card values come from the DuplicateScanResult alone, and a change of view never touches that. Both duplicateFileCount() and reclaimableBytes() loop over all groups, so a click on a category button pays for two full walks that produce the strings the cards already hold.

Take a result with 500 scanned files and 40 groups of three files each, in the grouped exact view. The cards read 500, 40 and 120, followed by the reclaimable bytes. When the user picks the same-name category, the present code works out those four texts again, then moves the card highlights from {false, true, false, false} to four times false. With the new code the highlights move in the same way, and the totals are not worked out at all. In the duplicate-files view both versions highlight only the third card.

So I want to separate what depends on the result from what depends on the view. The card values become one function of the result, the highlights a function of category and mode, and the labels a function of the review. One more function applies the view-dependent parts to the two models. refreshCards() keeps its meaning of refreshing everything and is now built from these parts, while apply() uses only the view part.

These have to be free functions in the anonymous namespace. A new private member would need a declaration in the header, and nothing here justifies touching the header. The functions take the review and the models by reference and keep no state of their own. The alternative of remembering the totals in a cache would also avoid the walks, but a cache must be invalidated, whereas calling the computation only where the result changes needs no bookkeeping.

The labels deserve some care. It is tempting to leave them out of a view switch as well, since the result has not changed. However, a review-only label shows its count only once hasReviewGroupings() is true, and ResultIndex works groupings out when they are first asked for. A table built earlier may therefore have made a count available before the worker answers. I keep the labels in the view part, so that they appear on the same view switches as today. Their counts probably come from lists that are already in memory, so this is cheap.

takeGroupings() has the same fault in two forms. It calls refreshCards(), although only the category counts can follow from adopted groupings. It also calls refreshSelection(), which re-reads the mark and protection of every row. Adopting groupings changes neither of those. What does change is the path-ordered list of duplicates, which the selection is ordered by, so forgetOrder() must stay and the selection must still be recounted against the new list. I therefore keep the recount and drop the pass over the rows.

The worker might have stored its protection answers by the time the groupings are handed over. In that case the present pass over the rows could show them slightly early. takeProtection() still does the full refreshSelection(), so the rows get those answers there. That is also the one place where the pass is truly needed, because the answers change while the rows stay the same.

In setResult() the redundancy is in the sequence. rebuildRows() builds every row anew, and refreshSelection() then re-reads the mark and protection of each row that has just been built. A switch back to the exact view already relies on rebuildRows() alone for its marks, since apply() does not call refreshSelection() after it. So the rebuild must read both itself. After a new result I need only discard the recorded mark changes, as refreshSelection() does today, and recount the selection. selectionChanged is still emitted afterwards, whether or not the count moved.

The last case is the click. toggleRow() copies the file and the full group by value before it knows whether the click will be queued. The comment gives the reason: a queued toggle can outlive its row. That reason covers only the branch where protection is unknown. For a set of 5,000 copies, the present code copies a DisplayGroup describing all 5,000 on each click, even when the answer is known and the mark flips immediately. With the new code that click copies nothing, and only a queued click makes the copy.

Using references in the immediate path is safe only if they stay valid for the whole of toggleTrash(). fullGroup() returns a reference either into the review's groups or to the shown group, and shown->file points into what the table keeps. toggleTrash() changes marks and alerts, while the table follows only after the change has returned. Nothing uses the references after that point. In the queued branch, building the PendingToggle from them still copies both values, so a later rebuild cannot invalidate the queue.

I considered sending setResult() through apply() too, so that there would be a single path. It does not fit: apply() follows individual mark changes by FileId on the existing table, and a new result gives those ids a new meaning. A full rebuild is right there, and only the second pass is wasteful. The queued clicks also keep going through apply() one at a time, because each may raise its own alert.

The card arrays are now filled by the names in SummaryCardsModel::Card instead of by position. That makes the mapping easier to read, but it relies on the four values being 0 to 3. I pin them with static_assert beside the existing checks on the other enums, so a reordered list fails to compile rather than writing to the wrong slot. The comments that describe when each refresh runs need to follow the new division as well.

A test should pin down the visible outcome rather than the number of walks. After switching through every category and both modes, the card values should equal those set by the result, and the highlights should match the view. Marks should appear on the rows directly after a second setResult(), before any protection answer. A queued click should still mark its file when the search has changed meanwhile, which proves that the queue owns its copies. The existing bench steps that call toggleRow() are the natural place to watch the cost of a click.

@@ -6,6 +6,11 @@
  * the review groupings, and takeProtection replays clicks queued while protection was unknown.
  * setResult resets the per-result caches before rebuilding. Cleanup runs on CleanupJob, whose stop
  * and completion signals close the review sheet and update the guard or the marks.
+ *
+ * On a large result every walk over the groups or the rows costs time, so each path refreshes what
+ * its event can move. The totals on the cards are worked out once per result, a change of view moves
+ * only highlights and labels, and the rows' marks and protection are re-read in place only when the
+ * protection answers arrive.
  */
 #include "duplicatereviewmodel.h"
 
@@ -37,6 +42,11 @@
 static_assert(DuplicateReviewModel::FileSize == int(GroupSort::fileSize));
 static_assert(DuplicateReviewModel::Filename == int(GroupSort::filename));
 static_assert(GroupSort::allCases().size() == 4);
+// The card helpers below fill their four-slot arrays by Card.
+static_assert(SummaryCardsModel::FilesScanned == 0);
+static_assert(SummaryCardsModel::DuplicateGroups == 1);
+static_assert(SummaryCardsModel::DuplicateFiles == 2);
+static_assert(SummaryCardsModel::PotentialSavings == 3);
 
 namespace {
 // Path bytes reach QML only as paths::displayText output, never as raw bytes.
@@ -46,6 +56,60 @@
 
 QString bytesText(std::uint64_t bytes) {
     return ByteTexts::bytes(bytes);
+}
+
+// One slot per summary card, indexed by SummaryCardsModel::Card.
+using CardTexts = std::array<QString, 4>;
+using CardFlags = std::array<bool, 4>;
+// One slot per category button, indexed by MatchCategory::value().
+using CategoryTexts = std::array<QString, 4>;
+
+// The values on the summary cards. They follow the result alone. Counting the duplicate files and
+// adding up the reclaimable bytes each walk every group, so this is called once per result and
+// never for a change of view.
+CardTexts cardValues(const DuplicateScanResult &result) {
+    CardTexts values;
+    values[SummaryCardsModel::FilesScanned] = QString::number(result.filesScanned);
+    values[SummaryCardsModel::DuplicateGroups] = QString::number(result.groups.size());
+    values[SummaryCardsModel::DuplicateFiles] = QString::number(result.duplicateFileCount());
+    values[SummaryCardsModel::PotentialSavings] = bytesText(result.reclaimableBytes());
+    return values;
+}
+
+// Which summary card is highlighted. They follow the view alone: the groups card in the grouped
+// exact view, the files card in duplicate-files mode. The first and fourth never are.
+CardFlags cardHighlights(MatchCategory category, ResultMode mode) {
+    const bool grouped = mode == ResultMode::groups;
+    CardFlags selected{};
+    selected[SummaryCardsModel::DuplicateGroups] = grouped && category == MatchCategory::exact;
+    selected[SummaryCardsModel::DuplicateFiles] = !grouped;
+    return selected;
+}
+
+// The titles on the category buttons, with their counts as far as they are known. Until every
+// scanned file has been grouped, the review-only buttons show their titles without a count; asking
+// for one earlier would group the files here, on the main thread.
+CategoryTexts categoryLabels(const ResultReview &review) {
+    const bool reviewGroupingsKnown = review.hasReviewGroupings();
+    CategoryTexts labels;
+    // category.value() fits the four slots because allCases() is asserted to hold four cases.
+    for (const auto category : MatchCategory::allCases()) {
+        std::optional<std::int64_t> count;
+        if (category == MatchCategory::exact || reviewGroupingsKnown)
+            count = review.categoryCount(category);
+        labels[category.value()] = ResultTexts::categoryLabel(category, count);
+    }
+    return labels;
+}
+
+// Brings the cards and the category bar in line with the category and mode shown, leaving the
+// card values as they are. The labels come along because a table built since the last call may have
+// worked out groupings whose counts were not known then.
+void showViewKind(const ResultReview &review, SummaryCardsModel &cards,
+                  CategoryButtonsModel &buttons) {
+    cards.setSelected(cardHighlights(review.category(), review.mode()));
+    buttons.setLabels(categoryLabels(review));
+    buttons.setSelected(review.category().value());
 }
 
 // Maps a QML enum int to the core case by its position in allCases(). A negative or too-large
@@ -129,8 +193,9 @@
 
     const ReviewView::Moves moved = m_view.announce(view);
     // moved.kind means the table kind changed, which moves the card and category-button highlight.
+    // The result is the same as before, so the card values are not worked out again.
     if (moved.kind)
-        refreshCards();
+        showViewKind(m_review, m_cards, m_categoryButtons);
     if (moved.rows)
         rebuildRows();
     // Marks the change made are taken exactly once. If none changed, selectionChanged is not
@@ -146,10 +211,13 @@
 
 void DuplicateReviewModel::rebuildRows() {
     // Rows are rebuilt for the current view's cleanup and planned-panel flags. Both must already
-    // reflect the latest change.
+    // reflect the latest change. The new rows carry the current marks and protection answers, so
+    // no refreshSelection is needed for their sake afterwards.
     m_table.rebuild(m_view.cleanupEnabled(), m_view.showsPlannedPanel());
 }
 
+// Walks every row in place. Meant for new protection answers, which change what the rows show
+// without changing which rows there are.
 void DuplicateReviewModel::refreshSelection() {
     (void)m_review.takeMarkChanges();
     m_table.refreshCleanupState(m_view.cleanupEnabled());
@@ -157,49 +225,31 @@
 }
 
 void DuplicateReviewModel::refreshCards() {
-    const DuplicateScanResult &r = m_review.result();
-    // Card order: files scanned, group count, duplicate files, reclaimable bytes as text.
-    m_cards.setValues({
-        QString::number(r.filesScanned),
-        QString::number(r.groups.size()),
-        QString::number(r.duplicateFileCount()),
-        bytesText(r.reclaimableBytes()),
-    });
-    const bool grouped = m_review.mode() == ResultMode::groups;
-    // The second card is highlighted in grouped exact view, the third in duplicate-files mode; the
-    // first and fourth never are.
-    m_cards.setSelected(
-        {false, grouped && m_review.category() == MatchCategory::exact, !grouped, false});
-    // Until the worker has grouped every scanned file, the review-only
-    // buttons show their titles without a count.
-    std::array<QString, 4> labels;
-    // labels is indexed by c.value(), which fits the four-slot array because allCases() is
-    // asserted to hold four cases.
-    for (auto c : MatchCategory::allCases())
-        labels[c.value()] =
-            ResultTexts::categoryLabel(c, c == MatchCategory::exact || m_review.hasReviewGroupings()
-                                              ? m_review.categoryCount(c)
-                                              : std::nullopt);
-    m_categoryButtons.setLabels(labels);
-    m_categoryButtons.setSelected(m_review.category().value());
+    // Everything the cards and the category bar show, for a result they have not shown yet. A
+    // change of view or new groupings refresh their own part directly.
+    m_cards.setValues(cardValues(m_review.result()));
+    showViewKind(m_review, m_cards, m_categoryButtons);
 }
 
 // --- Background pass ---------------------------------------------------------
 
 void DuplicateReviewModel::takeGroupings(ResultReview::Groupings groupings) {
-    // Adopting new groupings can change which rows exist, so the selection and the cards are
-    // recomputed from them.
+    // The groupings belong to the result already shown: they bring the counts of the review-only
+    // categories and a new list of duplicates, but move no mark, no protection answer and no total.
     m_review.adopt(std::move(groupings));
-    // The list of duplicates the selection is ordered by was just replaced.
+    // The list of duplicates the selection is ordered by was just replaced, so the selection is
+    // listed anew. The rows' marks and protection stay as they are.
     m_selection.forgetOrder();
-    refreshSelection();
-    refreshCards();
+    m_selection.recount();
+    // Of the cards and the category bar, only the counts on the buttons can have changed.
+    m_categoryButtons.setLabels(categoryLabels(m_review));
     // Only the tables built from these groupings can show anything new.
     if (m_review.category() != MatchCategory::exact || m_review.mode() != ResultMode::groups)
         rebuildRows();
 }
 
-// Selection is recounted with the new answers before the queued clicks are replayed.
+// Selection is recounted with the new answers before the queued clicks are replayed. The rows stay
+// the same ones, so their protection is re-read in place instead of building them anew.
 void DuplicateReviewModel::takeProtection() {
     refreshSelection();
     emit selectionChanged();
@@ -237,7 +287,11 @@
     // selectionChanged itself.
     refreshCards();
     rebuildRows();
-    refreshSelection();
+    // The rows were just built with the current marks and protection answers. What is left is to
+    // drop the mark changes recorded on the way, which the rows already show, and to count the
+    // selection for the new result.
+    (void)m_review.takeMarkChanges();
+    m_selection.recount();
     emit selectionChanged();
 }
 
@@ -336,16 +390,19 @@
     const DisplayGroup *shownGroup = shown ? m_table.groupOf(*shown) : nullptr;
     if (!shownGroup || !shown->cleanupEnabled)
         return;
-    // The file and group are copied by value because a queued toggle can outlive the row it came
-    // from.
-    const DuplicateFile file = *shown->file;
+    // A set can hold thousands of copies, so neither the file nor the group is copied for a click
+    // that is carried out at once. Both references stay valid while toggleTrash runs: it changes
+    // marks and alerts, and the rows follow only after it has returned.
+    const DuplicateFile &file = *shown->file;
     // The toggle is judged against m_review.fullGroup of the shown group, not the shown group
     // itself.
-    DisplayGroup group = m_review.fullGroup(*shownGroup);
+    const DisplayGroup &group = m_review.fullGroup(*shownGroup);
     // Whether the file may be marked is not known yet: the click waits for
     // the answer, which comes within moments.
     if (shown->protection == ReviewRowsModel::Protection::unknown) {
-        m_pendingToggles.push_back({file, std::move(group)});
+        // The queue keeps copies of both, because a queued toggle can outlive the row it came
+        // from.
+        m_pendingToggles.push_back({file, group});
         return;
     }
     apply([&] { m_review.toggleTrash(file, group); });
